An island's interaction manager that is created while no "default" director can be made stays without one, even after that director becomes available. Only a later director change helps, and a misspelt name does so by accident. Such an island should get the default director at its next frame update, so its animals are directed again.

The warning for an unknown director name should also be truthful when the island had no director: it should say whether the island now has the default one or still has none. Islands that have a director keep it, with today's warning text.

The manager asks for a director in its constructor with makeDirector(Symbol(u"default"), *this). That call may return null, and the comment there accepts this: the manager then runs without a director, and update and draw skip it. The same request appears once more, in the failure branch of setDirector, where it runs when no director exists. So the code already expects a default director that cannot be made at first but can be made later, yet it only takes the chance when somebody passes a name that makes nothing.

That makes recovery accidental. An island that starts too early can run frame after frame with no director, although "default" has been registered in the meantime. A correct call to setDirector would repair it, as would an incorrect one, but plain play does not. Island.cpp and Task.cpp both call setDirector, and those calls are probably tied to specific events, so I do not want to depend on one of them arriving.

The natural place for the retry is update, which the manager's header describes as running once per frame in play. I put the retry at the start of update, ahead of the loop over the interactions, not just before the director's own turn. An interaction stepped in that frame may ask for the current director, and it should find the new one. The director still runs last in the frame, so it still sees the animals released in that frame.

Three places now need the same rule: if there is no director, try the default one. I give it one file-local function that takes the unique_ptr and the manager, because a member function would need a declaration in the header. It does nothing when a director exists, so a quest director set earlier is never replaced. While the default is still unavailable, each update costs one Symbol creation and one failed lookup, and that cost ends as soon as a director exists. Having registerDirector notify the managers would avoid it, but that would tie the registry to every live manager for a rare case.

The failure branch of setDirector has a related fault. It always reports that the island keeps its director, and it does so before the fallback runs. With no director, that sentence is false whether or not the fallback succeeds. I therefore record whether a director existed, run the fallback, and only then choose the end of the message. The start of the text, the source location arguments and the final false argument stay as they are, and so does the whole text when a director is kept.

Take a manager constructed while "default" is unregistered, with the name registered afterwards. Under the present lines, update(0.1f) leaves director() null. Under the new lines, the same call makes the default director before the interactions are stepped. If instead setDirector(Symbol(u"nosuch")) comes first, both versions make the default director, but the present report reads "There is no director 'nosuch'; the island keeps its director." The new one ends with "the island gets the default director."

If "default" is unregistered as well, setDirector(Symbol(u"nosuch")) leaves the pointer null as it does today, and the report ends with "the island has no director." An update in that state also leaves it null and logs nothing from these lines, which matters because a warning on every frame would flood the log. A request for "default" itself, when that name makes nothing and no director exists, tries the name twice within one call; this already happens today and is harmless.

Tests should pin down the late registration: null after construction, still null after an update without the registration, and the default director after an update with it. Another case should set a named director, call update, and check that director() returns the same pointer. For the report, the three outcomes each deserve a check of the message ending. I still have to check whether any existing test expects the old wording in the case where no director existed, since that is the only text that differs.

@@ -2,7 +2,8 @@
  * The manager owns raw Interaction pointers in a vector and its director through a unique_ptr.
  * update steps each interaction and erases and deletes any it finds finished right away. It runs
  * the director last, so the director sees the animals released in that frame. Notices are
- * forwarded by index to every entry in order.
+ * forwarded by index to every entry in order. A manager that has no director, because none could be
+ * made yet, tries the default one again at the start of each update.
  */
 #include "interaction/InteractionManager.h"
 
@@ -12,10 +13,22 @@
 
 namespace interaction {
 
+namespace {
+
+// Gives a manager without a director the default one; a director that exists is left alone. The
+// pointer stays null while the name "default" makes no director, so the call can be repeated
+// until it does.
+void ensureDirector(std::unique_ptr<Director>& director, InteractionManager& manager) {
+    if (director) return;
+    director.reset(makeDirector(Symbol(u"default"), manager));
+}
+
+}  // namespace
+
 InteractionManager::InteractionManager(island::Island& island) : m_island(island) {
-    // makeDirector may return null; the manager then runs without a director, and update and draw
-    // skip it.
-    m_director.reset(makeDirector(Symbol(u"default"), *this));
+    // There may be no default director yet; the manager then runs without one, draw skips it, and
+    // each update tries again.
+    ensureDirector(m_director, *this);
 }
 
 InteractionManager::~InteractionManager() {
@@ -25,6 +38,9 @@
 }
 
 void InteractionManager::update(float dt) {
+    // Before the interactions, so that those stepped in this frame already find the director.
+    ensureDirector(m_director, *this);
+
     // By index and the current length: an update may add interactions, or
     // finish one the loop has passed (that one goes in the next frame).
     std::size_t i = 0;
@@ -93,13 +109,19 @@
     if (m_director && m_director->name() == name) return;
     Director* made = makeDirector(name, *this);
     if (!made) {
+        // The fallback acts only when there is no director at all, and it may again give null. It
+        // comes before the report, which tells what the island ends up with.
+        const bool kept = m_director != nullptr;
+        ensureDirector(m_director, *this);
+        const char16_t* outcome = u"'; the island keeps its director.";
+        if (!kept) {
+            outcome = m_director ? u"'; the island gets the default director."
+                                 : u"'; the island has no director.";
+        }
         error::warning(u"source/interaction/InteractionManager.cpp", __LINE__,
                        "interaction::InteractionManager::setDirector",
-                       u"There is no director '" + String(name.text() ? name.text() : u"") +
-                           u"'; the island keeps its director.",
+                       u"There is no director '" + String(name.text() ? name.text() : u"") + outcome,
                        false);
-        // The fallback runs only when there is no director at all, and it may again give null.
-        if (!m_director) m_director.reset(makeDirector(Symbol(u"default"), *this));
         return;
     }
     // reset deletes the previous director.
